The command-line output tests check a result of several megabytes only when `-o` names an ordinary file, and then only its bytes. Standard output, names such as `/dev/stdout`, and the mode of an overwritten file are checked with a one-line source. A mistake that shows only when a result takes more than one write could pass there unnoticed.

Please run those checks with a large source as well as the one-line one, and check that a large file among small ones keeps its place on standard output. A mismatch must stay readable and not print megabytes.

The tests in question each save `kSource` as `a.c` and run the program on it. `kSource` is one line of 35 bytes, so its result is small. `OutputFileHoldsWhatStandardOutputGets`, `OutputFileReplacesAnEarlierFileKeepingItsMode` and `OutputToADescriptorsNameGoesThroughIt` therefore see a result that most likely leaves the program in a single write.

That matters because of how the program writes. `TDescriptorSink` hands its bytes to a descriptor in chunks of 1 MiB and flushes the rest at the end, and `TSourceFile` maps a file of 4 MiB or more instead of reading it. A one-line source reaches neither the second chunk nor the mapping. An error in the way chunks follow each other on standard output would not show in these three tests.

`LargeFileGivesWhatTheWindowGives` does use a source of over 6 MiB, but it always passes `-o` with `large.html`. Its first case creates that file and the later cases write over it, yet only the bytes are compared. It says nothing about standard output, about an inherited descriptor opened with `O_APPEND`, about the mode of the earlier file, or about temporary files left in the folder.

The cleanest remedy is to run the three existing tests at two sizes. I considered a loop over two sources inside each body, but that indents every line one level deeper and shares less clearly what differs. A value-parameterised fixture leaves the bodies nearly as they are and gives each size its own name in the test report. GoogleTest is already here, so nothing new is needed for it.

The parameter of `CliOutputOfSize` is a plain `bool`, and `Source()` turns it into either `kSource` or the large text. I prefer this to putting the text itself into the parameter. Parameters are generated when the tests are registered, so a text there would be built even in a process that runs none of these tests. With the `bool`, `LargeSource()` builds its string on first use and keeps it in a function-local static.

The pattern for the large source already exists inside the large-file test, so it moves into `LargeSource()` with its comment instead of being written a second time. The bytes stay the same: the same literal is appended until the size reaches `6u << 20`. The large-file test then takes both the file it saves and the text it converts from that one function, and its four combinations of language and line numbers remain.

`Expected()` has to change too. At present it passes `std::string(kSource)` straight to `WindowConvert`, which is right because `kSource` already ends in CR LF. The large pattern mixes lone LF with CR LF, and the window converts a text that was loaded as lines. `Expected` therefore takes a source and passes it through `LinesText`, as the large-file test does for its own reference. For `kSource` that call gives the same text back, and the default argument keeps calls without an argument valid.

Comparison is the other practical point. `EXPECT_EQ` on two strings prints both when they differ, which is why the large-file test compares sizes first and then a plain `bool`. That avoids the flood, but a mismatch of equal length says only that `written == expected` is false. With more tests at this size I want one helper that stays short and still helps, so `SameBytes` returns an `AssertionResult` with both sizes, the offset of the first difference and at most 40 bytes from each side.

Take a descriptor test in which the log should hold `before\nac` and holds `before\nab`. `EXPECT_EQ` prints both strings in full, which is fine at this length and useless at 6 MiB. `SameBytes` reports 9 bytes instead of 9, different from byte 8 on, with `"b"` instead of `"c"`. If one text is just a shorter start of the other, the offset equals the shorter length and that side prints as an empty string, so truncation is easy to recognise. The check is as strict as before, because it succeeds only when the two texts are equal.

Now take the run with `-o /dev/stdout` on a log that holds `before\n`. Under the present lines the test expects those 7 bytes followed by the result for the 35-byte source. Under the new lines the `OneLine` instance expects exactly that, and the `Large` instance expects the same 7 bytes followed by the result for more than 6 MiB of source. A later chunk that landed at the wrong offset would then be seen. The inode comparison applies to both sizes.

That descriptor test goes through three names, and converting the large text for the reference costs more than a small one. I compute `expected` once before the loop, with the `before\n` prefix included, instead of once per name. The program itself still runs once for each name, because each name is a separate case.

In the test that replaces an earlier file, the earlier content is 100000 bytes of `x`. The comment calls that far longer than the result, which becomes false for the large source, so it has to be reworded. Both directions are useful: the one-line result would expose a missing truncation, while the large one outgrows the old file. In both, the mode must still be 0640 and the folder must still hold two entries.

Order on standard output deserves a test of its own, because a small neighbour is quick to convert while the large file is still being rendered. `ALargeFileKeepsItsPlaceOnStandardOutput` gives `a.c`, `large.c` and `b.pas` in that order and expects status 0 and the three results joined in the same order. If any byte of the result for `b.pas` came before the end of the one for `large.c`, the comparison would fail at that offset. The extensions choose the languages, so the references use Language 0, 0 and 1.

One visible effect is that the three tests get new full names, since they belong to `CliOutputOfSize` and end in `OneLine` or `Large`. A filter that spells out one of the old names would have to follow. The expectations describe what the program is already meant to do, so it needs no change. The suite takes somewhat longer, which I accept, because each added large run goes to a destination or checks a property that the large-file test leaves out.

@@ -23,38 +23,70 @@
 // by SIGPIPE. An earlier output file has to survive a failure.
 constexpr std::string_view kSource = "int main() { /* go */ return 0; }\r\n";
 
-// The reference for kSource saved as a.c: Language 0 is the C that the extension picks.
-std::string Expected() {
-  return WindowConvert(std::string(kSource), {.Language = 0});
-}
-
-TEST(CliOutput, OutputFileHoldsWhatStandardOutputGets) {
-  TTempFolder folder;
-  const std::filesystem::path source = folder.Write("a.c", kSource);
+// Over 6 MiB of a pattern whose comments and strings run across line breaks, with LF and CR LF
+// mixed, so that a cut between pieces can fall inside one of them.
+const std::string& LargeSource() {
+  static const std::string source = [] {
+    std::string text;
+    while (text.size() < (6u << 20))
+      text +=
+          "int x; /* a;\n b */ // c\r\n\tbegin \"s;\\\n\" end; { d;\r\n }\r\n'e''f'\n"
+          "property P\r\n  read F;\n";
+    return text;
+  }();
+  return source;
+}
+
+// The reference for a source saved as a .c file: Language 0 is the C that the extension picks.
+std::string Expected(std::string_view source = kSource) {
+  return WindowConvert(LinesText(source), {.Language = 0});
+}
+
+// Whether the two are equal, and if not, where they part: EXPECT_EQ on the strings would print
+// megabytes on a mismatch.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << at << " on: " << testing::PrintToString(std::string(actual.substr(at, 40)))
+         << " instead of " << testing::PrintToString(std::string(expected.substr(at, 40)));
+}
+
+// Tests run with a one-line source and with a large one, whose result takes more than one write.
+class CliOutputOfSize : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::string_view Source() {
+    return GetParam() ? std::string_view(LargeSource()) : kSource;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(CliOutput, CliOutputOfSize, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Large" : "OneLine");
+});
+
+TEST_P(CliOutputOfSize, OutputFileHoldsWhatStandardOutputGets) {
+  TTempFolder folder;
+  const std::filesystem::path source = folder.Write("a.c", Source());
 
   TRunResult to_stdout = RunConvert({source.string()});
   TRunResult to_file = RunConvert({"-o", (folder / "new.html").string(), source.string()});
 
   EXPECT_EQ(to_stdout.Status, 0);
-  EXPECT_EQ(to_stdout.Out, Expected());
+  EXPECT_TRUE(SameBytes(to_stdout.Out, Expected(Source())));
   EXPECT_EQ(to_file.Status, 0) << to_file.Err;
   EXPECT_EQ(to_file.Out, "");
-  EXPECT_EQ(folder.Read("new.html"), to_stdout.Out);
+  EXPECT_TRUE(SameBytes(folder.Read("new.html"), to_stdout.Out));
 }
 
 // A large file is mapped, looked through and rendered in pieces on several
 // threads: the bytes are still the window's for its text.
 TEST(CliOutput, LargeFileGivesWhatTheWindowGives) {
-  std::string source;
-  // Over 6 MiB of a pattern whose comments and strings run across line breaks, with LF and CR LF
-  // mixed, so that a cut between pieces can fall inside one of them.
-  while (source.size() < (6u << 20))
-    source +=
-        "int x; /* a;\n b */ // c\r\n\tbegin \"s;\\\n\" end; { d;\r\n }\r\n'e''f'\n"
-        "property P\r\n  read F;\n";
-  TTempFolder folder;
-  const std::filesystem::path file = folder.Write("large.txt", source);
-  const std::string text = LinesText(source);
+  TTempFolder folder;
+  const std::filesystem::path file = folder.Write("large.txt", LargeSource());
+  const std::string text = LinesText(LargeSource());
   struct {
     int language;
     bool numbers;
@@ -69,25 +101,22 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::string expected =
         WindowConvert(text, {.Language = c.language, .LineNumbers = c.numbers});
-    const std::string written = folder.Read("large.html");
-    // Sizes first and then a plain bool, because EXPECT_EQ on the strings would print megabytes on
-    // a mismatch.
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
-  }
-}
-
-TEST(CliOutput, OutputFileReplacesAnEarlierFileKeepingItsMode) {
-  TTempFolder folder;
-  const std::filesystem::path source = folder.Write("a.c", kSource);
-  // Far longer than the result, so an overwrite without truncation would leave a tail of x.
+    EXPECT_TRUE(SameBytes(folder.Read("large.html"), expected));
+  }
+}
+
+TEST_P(CliOutputOfSize, OutputFileReplacesAnEarlierFileKeepingItsMode) {
+  TTempFolder folder;
+  const std::filesystem::path source = folder.Write("a.c", Source());
+  // Far longer than the one-line result, so an overwrite without truncation would leave a tail of
+  // x; the large result outgrows it.
   const std::filesystem::path out = folder.Write("out.html", std::string(100000, 'x'));
   ::chmod(out.c_str(), 0640);
 
   TRunResult run = RunConvert({"--output=" + out.string(), source.string()});
 
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(folder.Read("out.html"), Expected());
+  EXPECT_TRUE(SameBytes(folder.Read("out.html"), Expected(Source())));
   struct stat info {};
   ASSERT_EQ(::stat(out.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -201,14 +230,15 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
 }
 
-TEST(CliOutput, OutputToADescriptorsNameGoesThroughIt) {
+TEST_P(CliOutputOfSize, OutputToADescriptorsNameGoesThroughIt) {
+  const std::string expected = "before\n" + Expected(Source());
   // /dev/stdout or /dev/fd/1 of a program whose standard output is a file
   // opened for adding: the result goes after what is there, and the file is
   // not replaced.
   for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
     SCOPED_TRACE(name);
     TTempFolder folder;
-    const std::filesystem::path source = folder.Write("a.c", kSource);
+    const std::filesystem::path source = folder.Write("a.c", Source());
     const std::filesystem::path log = folder.Write("log", "before\n");
     struct stat before {};
     ASSERT_EQ(::stat(log.c_str(), &before), 0);
@@ -223,7 +253,7 @@
     // Opening such a name afresh on Linux gives a new open file at offset 0 and without O_APPEND,
     // which would overwrite the first line; the result standing after it shows that the inherited
     // descriptor was used.
-    EXPECT_EQ(folder.Read("log"), "before\n" + Expected());
+    EXPECT_TRUE(SameBytes(folder.Read("log"), expected));
     struct stat after {};
     ASSERT_EQ(::stat(log.c_str(), &after), 0);
     // The same inode means that the log was written into, not replaced by a renamed temporary.
@@ -294,6 +324,21 @@
             "directory\n");
 }
 
+// The small files are quick to convert, but no byte of b.pas may come before the last one of
+// large.c, nor any of large.c before a.c is done.
+TEST(CliOutput, ALargeFileKeepsItsPlaceOnStandardOutput) {
+  TTempFolder folder;
+  folder.Write("a.c", "int a;\r\n");
+  folder.Write("large.c", LargeSource());
+  folder.Write("b.pas", "begin end.\r\n");
+  TRunResult run = RunConvert({"a.c", "large.c", "b.pas"}, {.WorkingFolder = folder.Path()});
+
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(SameBytes(run.Out, WindowConvert("int a;\r\n", {.Language = 0}) +
+                                     Expected(LargeSource()) +
+                                     WindowConvert("begin end.\r\n", {.Language = 1})));
+}
+
 // Word lists are loaded for the language of each file: a.c fails for want of keyword.txt, while
 // b.pas has its reserved_words.txt and fails for want of directives.txt. So the second failure has
 // a message of its own and is not a repeat of the first.
